The overlay's render test probes the red north mark before it compares images, so that a failure says what went wrong. Today a mark that is not drawn is reported as one in the wrong place. Two of the tests that probe pixels do so without first checking that the frame has the root's size. Of the quarter clicks that turn the globe, only the west one is tested.

Make the probes tell a missing mark from a misplaced one, and refuse a frame of the wrong size before reading it. Cover the east and south quarter clicks too, without new expected images.

The purpose of the probes is to name a failure before the image comparison produces a pair of pictures to look at. I start from what they say when something breaks, because a probe that names the wrong cause is worse than none. NorthMark collects the red pixels round the rose and returns their mean offset from the centre. When it finds none, it returns (0, 0).

That fallback is where the two causes get mixed. If the rose is not drawn, or is drawn without its red, the at-rest test receives (0, 0). Then north.y is 0, which is not above 15, so the message is that the mark is not at the top of the rose. The companion check on north.x passes, since 0 is below 5. Whoever reads this looks for an orientation error, when in fact nothing red was drawn.

The second weakness is the frame itself. SettledFrame returns an empty frame, along with a test failure, when the program has rendered none, and the test keeps running after that failure. At then indexes f.rgba with no bounds check. With width 0 the row term vanishes and the index is x * 4, which for any x from kLeft + 25 lies past the end of an empty vector. The test would probably crash, and the useful failure would be buried.

The at-rest test guards against this with its assertion that the width is 320, although it says nothing about the height. The ring test and the west test have no such assertion between the settled frame and their probes. I want one check that covers both dimensions, made in each test before it reads pixels.

The root's size follows from the layout. The widget is 120 x 120 and sits in the top-right corner, so the root ends where the widget ends: at kLeft + 120 and kBottom + 120, which is 320 x 460. Deriving the size from those constants is better than repeating 320, because the probes use the same constants. If the root ever changes size, the check fails with both sizes in its text, instead of the probes quietly reading the wrong corner.

For the mark, I keep the scan and its colour condition exactly as they are, and change only what it returns: the count of red pixels together with their mean. A separate assertion then turns this into a verdict. A count of zero gives a message that no red pixel was found. Otherwise the mean is split into a part along the expected direction and a part across it, and the limits stay at more than 15 along and less than 5 across.

I considered returning an optional offset and leaving the comparisons in each test. That would separate the two causes, but every test would then repeat a presence check and two comparisons whose axes and signs change with the direction. With four directions in play, a swapped sign is an easy mistake. One function that takes a unit vector keeps that arithmetic in one place, and an AssertionResult fits, since MatchesExpected already works that way.

Two inputs show the result. Suppose the west test gets a mark at (0, 28), still at the top. Today it reports two failures, 0 against 15 and 28 against 5. With the direction (1, 0), the new check finds 0 along and 28 across, and prints the position (0, 28) in one failure. Suppose instead that there is no red at all: today the text is again about the right-hand side, whereas the new text says that the north mark is not drawn.

Next is coverage. The west click is tested with its target, the camera's heading, the mark and an image. The controller's header says that a quarter click turns to a compass point, so the east and south quarters deserve the same attention. An error in the sign of the heading, or in how the quarters are told apart, could leave west correct and break the other two. A rose that turns the opposite way to the globe would also show up in the east case.

The expected values follow from the west case. A click on the west side gives a heading of 90 degrees and puts north at the right, so positive headings turn towards west. East is then -90 with north at the left, and south is 180 with north at the bottom. What I cannot derive is which representative the controller uses: east might be held as 270 and south as -180. The new cases therefore compare headings with std::remainder over a whole turn. For 270 against -90 the difference is 360 and the remainder is 0, while a wrong heading of 90 leaves a remainder of 180 in size and fails.

The west test keeps its stricter form: the target must equal a quarter of a turn exactly, and the heading must be 90 and not merely equivalent to it. I do not want the shared helper to loosen that, so the west test only adopts the frame check and the new mark assertion. Its image comparison stays as well.

The new cases settle the globe before they click, and require the mark at the top at that point. This makes the click the only thing between the two observations, so a mark at the left or the bottom afterwards is the result of the click. It also means that the ring is clicked on a rose already drawn for the straight-down view. The target is read right after the click, before more frames run, because the controller probably clears it on arrival.

I leave images out for these two cases. An expected image has to be rendered, looked at by a person and stored beside the test, and the heading together with the mark already covers what a quarter click promises. The file's opening comment should say which clicks are held to an image and which to the probes, so that nobody takes the missing picture for an oversight.

What still has to be checked is the running time, since each new case starts the globe and settles it twice. The second settling should mostly be the turn itself. I include cmath directly, because std::remainder is now used here and std::abs on doubles already was. Nothing outside the test needs to change: the fields and calls involved are ones that it uses today, or that the vector header provides.

@@ -10,9 +10,13 @@
 // fixed images, which add no pixel that differs between runs here.
 //
 // Probe pixels name the failure before the image comparison: the red north
-// mark where the rose's orientation puts it, and the sliders' strips.
+// mark where the rose's orientation puts it (or that there is none), and the
+// sliders' strips; the frame's size is checked before they are read. The west
+// quarter click has an expected image; the east and south ones are held to
+// the camera's heading and the north mark.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -41,9 +45,22 @@
   const unsigned char* p = &f.rgba[(size_t(f.height - 1 - y) * f.width + x) * 4];
   return {p[0], p[1], p[2]};
 }
-// Where the red of the north mark is, as the mean of the reddest pixels
-// round the rose.
-Vector2<double> NorthMark(const rendertest::Frame& f) {
+// The root ends where the corner widget does: 320 x 460.
+const int kRootWidth = kLeft + 120, kRootHeight = kBottom + 120;
+// The frame has the root's size, so the probes may read it (it is empty when
+// the program rendered none).
+::testing::AssertionResult IsRoot(const rendertest::Frame& f) {
+  if (f.width == kRootWidth && f.height == kRootHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height << ", the root "
+                                       << kRootWidth << " x " << kRootHeight;
+}
+// The red of the north mark: how many of the reddest pixels are round the
+// rose, and their mean as an offset from the rose's centre.
+struct RedPixels {
+  int count;
+  Vector2<double> mean;
+};
+RedPixels NorthMark(const rendertest::Frame& f) {
   double sx = 0, sy = 0;
   int n = 0;
   for (int y = kBottom; y < kBottom + 96; ++y)
@@ -51,7 +68,22 @@
       const Rgb c = At(f, x, y);
       if (c.r > 120 && c.r > 2 * c.g && c.r > 2 * c.b) sx += x, sy += y, ++n;
     }
-  return n ? Vector2<double>(sx / n - kRoseX, sy / n - kRoseY) : Vector2<double>(0, 0);
+  if (n == 0) return {0, Vector2<double>(0, 0)};
+  return {n, Vector2<double>(sx / n - kRoseX, sy / n - kRoseY)};
+}
+// Unit directions from the rose's centre (y up).
+const Vector2<double> kToTop(0, 1), kToRight(1, 0), kToBottom(0, -1), kToLeft(-1, 0);
+// The north mark is drawn, and lies in the direction `toward`.
+::testing::AssertionResult NorthMarkLies(const rendertest::Frame& f, const Vector2<double>& toward) {
+  const RedPixels mark = NorthMark(f);
+  if (mark.count == 0)
+    return ::testing::AssertionFailure() << "no red pixel round the rose: the north mark is not drawn";
+  const double along = mark.mean.dot(toward);
+  const double across = mark.mean.dot(Vector2<double>(-toward.y, toward.x));
+  if (along > 15 && std::abs(across) < 5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the north mark is at (" << mark.mean.x << ", " << mark.mean.y
+                                       << ") from the rose's centre, expected toward (" << toward.x << ", "
+                                       << toward.y << ")";
 }
 
 class CompassRender : public ::testing::Test {
@@ -81,16 +113,31 @@
     if (started) qmGlobeStop();
   }
   rendertest::Frame Settled() { return globetest::SettledFrame(); }
+  // Clicks the ring of the settled rose in the unit direction (dx, dy): the
+  // camera ends at `heading` degrees and the north mark lies toward `north`.
+  // Headings are compared without whole turns: 180 and -180 are the same.
+  void ClickTurnsTo(int dx, int dy, double heading, const Vector2<double>& north) {
+    const rendertest::Frame before = Settled();
+    ASSERT_TRUE(IsRoot(before));
+    ASSERT_TRUE(NorthMarkLies(before, kToTop)) << "before the click";
+    compass->HandleEvent("mouseclick", kRoseX + 34 * dx, kRoseY + 34 * dy, 0);
+    const double pi = 3.141592653589793;
+    EXPECT_NEAR(std::remainder(compass->m_heading_target - heading / 180 * pi, 2 * pi), 0.0, 1e-9);
+    const rendertest::Frame after = Settled();
+    ASSERT_TRUE(IsRoot(after));
+    Vector3<double> ori;
+    ASSERT_TRUE(compass->GetWorldOrientation(ori, true));
+    EXPECT_NEAR(std::remainder(ori.x - heading, 360.0), 0.0, 1e-9) << "the heading is " << ori.x;
+    EXPECT_TRUE(NorthMarkLies(after, north)) << "after the click";
+  }
   CompassController* compass = nullptr;
 };
 
 TEST_F(CompassRender, AtRestTheDimRoseAlone) {
   const rendertest::Frame frame = Settled();
-  ASSERT_EQ(frame.width, 320);
+  ASSERT_TRUE(IsRoot(frame));
   EXPECT_EQ(compass->m_fly_from.x, CompassController::kUnset) << "the fly-in did not end";
-  const Vector2<double> north = NorthMark(frame);
-  EXPECT_GT(north.y, 15) << "the north mark is not at the top of the rose";
-  EXPECT_LT(std::abs(north.x), 5) << "the north mark is not at the top of the rose";
+  EXPECT_TRUE(NorthMarkLies(frame, kToTop));
   EXPECT_TRUE(rendertest::MatchesExpected(frame, "compass_at_rest", kTolerance));
   // Settled, the overlay asks for nothing: no frame, no tile request. (Two
   // seconds of the shell's tick, 50 chances, rather than ten: CI time.)
@@ -104,6 +151,7 @@
   compass->HandleEvent("mousedown", kRoseX, kRoseY + 34, 0);
   const rendertest::Frame frame = Settled();
   EXPECT_EQ(compass->m_slider_alpha, 1.0f);
+  ASSERT_TRUE(IsRoot(frame));
   // The zoom bar along the top strip, the pitch bar along the left one.
   const Rgb zoom = At(frame, kLeft + 72, kBottom + 107), pitch = At(frame, kLeft + 12, kBottom + 48);
   EXPECT_GT(zoom.r + zoom.g + zoom.b, 150) << "no zoom bar at the widget's top strip";
@@ -119,10 +167,19 @@
   Vector3<double> ori;
   ASSERT_TRUE(compass->GetWorldOrientation(ori, true));
   EXPECT_NEAR(ori.x, 90.0, 1e-9);
-  const Vector2<double> north = NorthMark(frame);
-  EXPECT_GT(north.x, 15) << "the north mark is not at the right of the rose";
-  EXPECT_LT(std::abs(north.y), 5) << "the north mark is not at the right of the rose";
+  ASSERT_TRUE(IsRoot(frame));
+  EXPECT_TRUE(NorthMarkLies(frame, kToRight));
   EXPECT_TRUE(rendertest::MatchesExpected(frame, "compass_heading_west", kTolerance));
+}
+
+// Facing east, north is at the left hand.
+TEST_F(CompassRender, EastQuarterClickTurnsTheOtherWay) {
+  ClickTurnsTo(1, 0, -90.0, kToLeft);
+}
+
+// Facing south, half a turn from the start, north is behind.
+TEST_F(CompassRender, SouthQuarterClickTurnsHalfRound) {
+  ClickTurnsTo(0, -1, 180.0, kToBottom);
 }
 
 // A copy of the world without the overlay's images: no quad is drawn for a
